The clinical notes that a medical record and a visit share are spelled out separately in five SELECT lists, and the fields after them are picked out by hard-coded column numbers. Bringing in one more note means finding every list and renumbering the fields behind it. A miss compiles and silently puts the wrong text in a field.

When reading records and visits, the shared notes should be listed once, and their order should be stated next to the code that decodes them. The visits of a record and a single visit should also be read the same way. Results, ordering and method signatures must stay as they are.

The eight note columns, from the id to the care instructions, are what a record and a visit have in common. I count five places that write them out: both queries in `history`, the head layout in `kHeadColumns`, the visits query in `find`, and the query in `visit`. All five rows go through `notes_from`, which reads columns `first` to `first + 7`. The five texts therefore have to agree with each other and with one function, and nothing but a comment says so.

The fields after the notes are worse off, because each callback counts for itself. The booking of a visit is column 9 in `history`, where `record_id` sits at 8, but it is column 8 in `find` and in `visit`. `head_from` carries on with literal numbers from 8 to 17. Each number is right today, but each one silently assumes that the notes take up exactly eight columns.

A concrete case shows the cost. Suppose a ninth note column goes in after `care_instructions` in `kHeadColumns`, and `notes_from` learns to read it. `head_from` still reads `provider_id` from column 8, so the head of a record now carries the text of the new note as its clinic id. The real clinic id lands in `provider_name`, and everything behind it slips by one. The compiler accepts this, since most of these columns are text.

The `first` parameter of `notes_from` looks like flexibility, but all five calls pass 0. The notes always open the row, and the other fields always follow. A reader that starts at the left and moves one column per call fits that shape exactly, and it removes the parameter along with the literal numbers.

So I want a small `Columns` class around a `Row`, with `text`, `optional_text` and `integer`, each taking the next column. `notes_from` then takes a `Columns&`, consumes eight columns and leaves the reader at the ninth. The caller continues from there without knowing how many the notes were. With the ninth note from my example, `head_from` would find `provider_id` at column 9 by itself.

Such a reader has one trap in C++: the arguments of a function call may be evaluated in any order, so two reads in one argument list could swap their columns. Every decoder here assigns one field per statement, which is safe, and I put the rule in the comment on the class. In `history` the visit is decoded in its own statement first, and only then does `c.text()` fetch the record id for the map lookup.

For the lists themselves I need one text that serves two tables. The record queries join other tables and qualify their columns with `r`, while the visit queries use bare names. A function `note_columns(alias)` that prefixes each name covers both. I consider a plain constant with bare names, but `id` would be ambiguous in the head layout, which joins pets, customers and providers. A macro that pastes string literals would work too, but it fits this file less well than a short function.

`kHeadColumns` then has to be built at run time, so it turns from a `constexpr const char*` into a `const std::string`. Its users should keep compiling, because `std::string("SELECT ") + kHeadColumns`, as `find` probably writes it, works with either type. It is initialised before `main` from string literals and `note_columns` alone, so no initialisation order across files is involved. After the notes come the same ten expressions in the same order as before, ending with the visit count.

Besides `record_id`, visits have one column that records lack, the booking. I give them `kVisitColumns`, which is the notes under `v` plus `v.appointment_id`, and `visit_notes_from`, which reads exactly that. This settles the difference between 8 and 9: in `history` the booking now comes right after the notes, and `record_id` moves behind it as the one extra column of that query. The order inside the SELECT is private to the query, so no caller can tell.

`find` and `visit` run nearly the same statement with the same callback, differing in the WHERE clause and in the ORDER BY that only `find` has. I fold them into `visits_where(db, condition, value)`, a free function in the unnamed namespace, because the class declaration is in the header and should not change for this. It always sorts by visit date, creation time and id. `find` needs that order, and for `visit` it changes nothing, since the id is the primary key and at most one row comes back. The condition is a fixed text from inside this file, and the value is still a bound parameter.

One alternative is to look columns up by name through SQLite's column metadata. `Row` offers no such access and the header stays as it is. It would also bring in name clashes, such as `pr.name` and `p.name` in the head layout, which would then need aliases. Reading from left to right needs only the methods `Row` already has.

Take a visit titled "Dental check" with no notes and a booking "a1", on record "m1". Today `history` gets "m1" at column 8 and "a1" at column 9, and its callback picks them by those numbers. Afterwards the row holds "a1" at 8 and "m1" at 9. `visit_notes_from` takes "a1" into `appointment_id`, the next `text()` gives "m1", and the visit hangs on the same record as before. For a visit without a booking, column 8 is NULL, `optional_text` still uses up the column, and the record id is still read from column 9.

Callers get the same values. The customer API takes a page from `history`, and the records API dereferences the result of `visit`, so an unknown id must still give `nullopt`; it does, because `found` is empty and the check after it is unchanged. In `find` the visits are assigned in one step before `load_lines` runs, which matters because `load_lines` keeps pointers into that vector.

Tests should fix the pairing of column and field rather than the SQL. One record with a different text in each note, a vet name and two visits, one with a booking and one without, should come back with every field in its place from `history` and `find`, and each visit likewise from `visit`. Storing the two visits newest first would also pin the oldest-first order. The existing customer test of `history` probably covers part of this already and has to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes medical records, each of which belongs to a pet and a clinic and holds visits
- * with medications, supplies and attachments. Readers share two column layouts, decoded by
- * notes_from and head_from, so the SELECT lists and the indexes must change together. Child rows
+ * with medications, supplies and attachments. Readers share two column layouts, note_columns and
+ * kHeadColumns, which notes_from and head_from decode from left to right, so a layout and its
+ * decoder must change together. Child rows
  * are fetched in batches: the parents are loaded first, their ids go into one JSON list, and a map
  * of pointers puts each child with its parent. Writers store a visit and its lines in one
  * transaction, while attachments and earlier versions have methods of their own.
@@ -16,19 +17,52 @@
 
 namespace {
 
-// Reads eight consecutive columns starting at first, from the id to the care instructions. Any
-// query that uses it must select them in this order. The appointment is not among them, so callers
-// that select it set it afterwards.
-VisitNotes notes_from(const Row& row, int first) {
+// Reads the columns of one row from left to right, each call taking the next one, so a decoder
+// names its fields in the order of the SELECT list and no column is counted. Make one call per
+// statement: the arguments of a function may be evaluated in any order.
+class Columns {
+ public:
+  explicit Columns(const Row& row) : row_(row) {}
+  std::string text() { return row_.text(next_++); }
+  std::optional<std::string> optional_text() { return row_.optional_text(next_++); }
+  std::int64_t integer() { return row_.integer(next_++); }
+
+ private:
+  const Row& row_;
+  int next_ = 0;
+};
+
+// The notes that records and visits have in common, as the start of a SELECT list in which the
+// table goes by the given alias. notes_from reads them in this order.
+std::string note_columns(const std::string& alias) {
+  std::string out;
+  for (const char* name : {"id", "visit_date", "title", "subjective", "objective", "assessment",
+                           "plan", "care_instructions"})
+    out += (out.empty() ? "" : ", ") + alias + "." + name;
+  return out;
+}
+
+// Takes the columns of note_columns and leaves the reader at the first one after them. The
+// appointment is not among them, because only visits have one.
+VisitNotes notes_from(Columns& c) {
   VisitNotes v;
-  v.id = row.text(first);
-  v.visit_date = row.text(first + 1);
-  v.title = row.text(first + 2);
-  v.subjective = row.optional_text(first + 3);
-  v.objective = row.optional_text(first + 4);
-  v.assessment = row.optional_text(first + 5);
-  v.plan = row.optional_text(first + 6);
-  v.care_instructions = row.optional_text(first + 7);
+  v.id = c.text();
+  v.visit_date = c.text();
+  v.title = c.text();
+  v.subjective = c.optional_text();
+  v.objective = c.optional_text();
+  v.assessment = c.optional_text();
+  v.plan = c.optional_text();
+  v.care_instructions = c.optional_text();
+  return v;
+}
+
+// What is read of a row of record_visits v: the notes, then the booking the visit came from.
+const std::string kVisitColumns = note_columns("v") + ", v.appointment_id";
+
+VisitNotes visit_notes_from(Columns& c) {
+  auto v = notes_from(c);
+  v.appointment_id = c.optional_text();
   return v;
 }
 
@@ -41,21 +75,21 @@
   Page<RecordSummary> out;
   db_.query("SELECT COUNT(*) FROM medical_records WHERE pet_id = ?", {pet_id},
             [&](const Row& row) { out.total = row.integer(0); });
-  db_.query(R"sql(
-      SELECT r.id, r.visit_date, r.title, r.subjective, r.objective, r.assessment, r.plan,
-             r.care_instructions, r.provider_id, pr.name, r.record_type, r.vet_name
+  db_.query("SELECT " + note_columns("r") + R"sql(,
+             r.provider_id, pr.name, r.record_type, r.vet_name
       FROM medical_records r
       LEFT JOIN providers pr ON pr.id = r.provider_id
       WHERE r.pet_id = ?
       ORDER BY r.visit_date DESC, r.id
       LIMIT ? OFFSET ?)sql",
             {pet_id, size, page * size}, [&](const Row& row) {
+              Columns c(row);
               RecordSummary r;
-              r.own = notes_from(row, 0);
-              r.provider_id = row.text(8);
-              r.provider_name = row.optional_text(9);
-              r.record_type = row.text(10);
-              r.vet_name = row.optional_text(11);
+              r.own = notes_from(c);
+              r.provider_id = c.text();
+              r.provider_name = c.optional_text();
+              r.record_type = c.text();
+              r.vet_name = c.optional_text();
               out.items.push_back(std::move(r));
             });
   if (out.items.empty()) return out;
@@ -69,17 +103,15 @@
   }
   // One query fetches the visits of the whole page, with json_each turning the single bound JSON
   // array into rows. Visits run oldest first, while the records themselves run newest first.
-  db_.query(R"sql(
-      SELECT id, visit_date, title, subjective, objective, assessment, plan, care_instructions,
-             record_id, appointment_id
-      FROM record_visits
-      WHERE record_id IN (SELECT value FROM json_each(?))
-      ORDER BY visit_date, created_at, id)sql",
+  db_.query("SELECT " + kVisitColumns + R"sql(, v.record_id
+      FROM record_visits v
+      WHERE v.record_id IN (SELECT value FROM json_each(?))
+      ORDER BY v.visit_date, v.created_at, v.id)sql",
             {json_list(ids)}, [&](const Row& row) {
-              auto visit = notes_from(row, 0);
-              visit.appointment_id = row.optional_text(9);
+              Columns c(row);
+              auto visit = visit_notes_from(c);
               // at() finds its key because the query returns only visits of the listed ids.
-              by_id.at(row.text(8))->visits.push_back(std::move(visit));
+              by_id.at(c.text())->visits.push_back(std::move(visit));
             });
   return out;
 }
@@ -92,11 +124,11 @@
 
 // Holds both the select list and the FROM clause, so users put SELECT before it and WHERE after
 // it. The LEFT JOIN keeps a record whose clinic row is not found, with an empty clinic name,
-// whereas pet and customer must exist. The order of the 18 columns is the one head_from reads.
-constexpr const char* kHeadColumns = R"sql(
-    r.id, r.visit_date, r.title, r.subjective, r.objective, r.assessment, r.plan,
-    r.care_instructions, r.provider_id, pr.name, r.pet_id, p.name, p.species, c.full_name,
-    c.phone, r.record_type, r.vet_name,
+// whereas pet and customer must exist. The record's own notes come first, and head_from reads all
+// columns in this order.
+const std::string kHeadColumns = note_columns("r") + R"sql(,
+    r.provider_id, pr.name, r.pet_id, p.name, p.species, c.full_name, c.phone, r.record_type,
+    r.vet_name,
     (SELECT COUNT(*) FROM record_visits v WHERE v.record_id = r.id)
   FROM medical_records r
   JOIN pets p ON p.id = r.pet_id
@@ -106,20 +138,21 @@
 // A clinic reads its own records and every record of its customers' pets.
 constexpr const char* kReadable = "(r.provider_id = ? OR c.provider_id = ?)";
 
-// Columns 0 to 7 are the record's own notes, and 8 to 17 follow the order of kHeadColumns.
+// Reads a row selected with kHeadColumns, field by field in the order of that list.
 RecordHead head_from(const Row& row) {
+  Columns c(row);
   RecordHead h;
-  h.own = notes_from(row, 0);
-  h.provider_id = row.text(8);
-  h.provider_name = row.optional_text(9);
-  h.pet_id = row.text(10);
-  h.pet_name = row.optional_text(11);
-  h.pet_species = row.optional_text(12);
-  h.customer_name = row.optional_text(13);
-  h.customer_phone = row.optional_text(14);
-  h.record_type = row.text(15);
-  h.vet_name = row.optional_text(16);
-  h.visit_count = row.integer(17);
+  h.own = notes_from(c);
+  h.provider_id = c.text();
+  h.provider_name = c.optional_text();
+  h.pet_id = c.text();
+  h.pet_name = c.optional_text();
+  h.pet_species = c.optional_text();
+  h.customer_name = c.optional_text();
+  h.customer_phone = c.optional_text();
+  h.record_type = c.text();
+  h.vet_name = c.optional_text();
+  h.visit_count = c.integer();
   return h;
 }
 
@@ -147,6 +180,22 @@
 }
 
 Value optional_number(const std::optional<double>& value) { return optional(value); }
+
+// Reads the visits that a condition selects, oldest first, without their lines, which load_lines
+// adds. The condition calls the table v and has one placeholder, to which value is bound.
+std::vector<Visit> visits_where(Database& db, const std::string& condition,
+                                const std::string& value) {
+  std::vector<Visit> out;
+  db.query("SELECT " + kVisitColumns + " FROM record_visits v WHERE " + condition +
+               " ORDER BY v.visit_date, v.created_at, v.id",
+           {value}, [&](const Row& row) {
+             Columns c(row);
+             Visit visit;
+             visit.notes = visit_notes_from(c);
+             out.push_back(std::move(visit));
+           });
+  return out;
+}
 
 }  // namespace
 
@@ -259,16 +308,7 @@
             {record_id, provider_id, provider_id},
             [&](const Row& row) { out = RecordDetail{head_from(row), {}, {}}; });
   if (!out) return out;
-  db_.query(R"sql(SELECT id, visit_date, title, subjective, objective, assessment, plan,
-                  care_instructions, appointment_id
-                FROM record_visits WHERE record_id = ?
-                ORDER BY visit_date, created_at, id)sql",
-            {record_id}, [&](const Row& row) {
-              Visit v;
-              v.notes = notes_from(row, 0);
-              v.notes.appointment_id = row.optional_text(8);
-              out->visits.push_back(std::move(v));
-            });
+  out->visits = visits_where(db_, "v.record_id = ?", record_id);
   // Runs after the last visit has been added, since load_lines keeps pointers into the vector
   // while it works.
   load_lines(out->visits);
@@ -309,16 +349,7 @@
 
 std::optional<Visit> RecordRepository::visit(const std::string& visit_id) {
   // A vector of at most one visit, so that load_lines can serve this method as well as find.
-  std::vector<Visit> found;
-  db_.query(R"sql(SELECT id, visit_date, title, subjective, objective, assessment, plan,
-                  care_instructions, appointment_id
-                FROM record_visits WHERE id = ?)sql",
-            {visit_id}, [&](const Row& row) {
-              Visit v;
-              v.notes = notes_from(row, 0);
-              v.notes.appointment_id = row.optional_text(8);
-              found.push_back(std::move(v));
-            });
+  auto found = visits_where(db_, "v.id = ?", visit_id);
   if (found.empty()) return std::nullopt;
   load_lines(found);
   return found.front();
